A panel that scrolls sideways hides part of its own content. When the content fits the panel's height but not its width, the permanently shown horizontal bar lies over the bottom rows, and the user cannot scroll them out from under it. In a panel that neither zooms nor centres its content, and that allows vertical scrolling, those rows should be reachable. The room counted for a bar should be the breadth that the same layout gives it. Where both bars are laid out, each should end where the other begins, also in low or narrow panels.

UpdateScrollRanges decides in a fixed order which bars a panel needs. It compares the content height with the view height h and sets bNeedsVBar. If the vertical bar stays on screen, it adds that bar's width to contentWidth. It then compares contentWidth with the view width w and sets bNeedsHBar. If the horizontal bar stays on screen, it adds that bar's height to contentHeight. Nothing looks at the vertical need again after that last addition.

So the two directions are not treated alike. A vertical bar that covers a strip on the right can make the horizontal bar necessary, because its width is added before the horizontal test. A horizontal bar that covers a strip at the bottom can never make the vertical bar necessary. The enlarged contentHeight is only of use when bNeedsVBar was already true.

Take a panel whose view is 200 wide and 100 high, at zoom 1, with both bars allowed and permanently shown, a bar thickness of 16, and content 300 wide and 95 high. The vertical test asks whether 100 is less than 95, so bNeedsVBar is false. The horizontal test asks whether 200 is less than 300, so bNeedsHBar is true and contentHeight becomes 111. LayoutScrollBars then finds bNeedsVBar false and hides the vertical bar. The horizontal bar covers the view from 84 to 100, and the content rows from 84 to 95 stay beneath it.

The remedy is to ask the vertical question once more after the horizontal bar's strip has been counted. In the example, 100 is less than 111, so the vertical bar becomes necessary. If it also stays on screen, its 16 units go into contentWidth, which becomes 316. The vertical bar gets a total of 111 and a page of 100, so it can move by 11, and content row 95 then stands at 84, exactly where the horizontal bar begins. The horizontal range is 316 less 200, which is 116, and this brings the content's right edge at 300 to 184, the left edge of the vertical bar.

One further question is enough, and no loop is needed. The late vertical bar can only increase contentWidth, and the horizontal bar is already necessary at that point, so its need cannot be withdrawn. I prefer this to a general iteration, which would suggest a cycle that does not exist.

Panels that centre their content need an exception. When such content is smaller than the view, its rectangle is grown to the size of the view before the ranges are computed, so contentHeight already equals h. Adding any strip would then exceed h every time, however small the real content is, and every such panel would acquire a vertical need. bContentRectCentred holds this property and is assigned before UpdateScrollRanges runs, so I can test it there. Since the order now matters, the assignment deserves a comment that says so.

I could also cover centring panels by centring within the uncovered part of the view. That would shift content which is placed acceptably today, including that of zooming panels, and it is a separate decision. I keep the rule to panels that keep their content at the origin.

The second matter is where the room comes from. The present code adds pVerticalBar->iWidth and pHorizontalBar->iHeight, which are the sizes the bars have before this layout places them. LayoutScrollBars then computes the breadth afresh as the smaller of GetThickness() and a fifth of the panel's width or height. After a resize, or when a bar has just been made, the two numbers can differ. Until now this could make a range slightly wrong or misjudge the need for the horizontal bar. With the new question it could also decide whether the vertical bar appears at all, and a later pass that finds nothing changed probably would not correct it.

I therefore want one small helper, BarBreadth, that gives the breadth, and both functions should use it. It belongs beside ShownPermanently in the unnamed namespace, because it needs only the bar and the panel's length across it. I keep the division by z as it stands, since it makes no difference at zoom 1 and is not part of this work.

The corner where the bars meet has to be right as well, because low panels with sideways content are the likely ones to gain a second bar. At present the vertical bar is shortened by its own breadth and the horizontal bar by its own, which only fits when the two are equal. In a panel 200 wide and 50 high with thickness 16, the horizontal bar is limited to 10 while the vertical one keeps 16. The vertical bar is then 34 long and stops 6 short of the horizontal bar. The horizontal bar is 190 long and runs 6 units into the vertical bar, which starts at 184. With each bar shortened by the other's breadth, the lengths are 40 and 184, and the bars meet exactly.

Where both breadths are equal, the lengths come out as before. I compute both breadths once, after EnsureScrollBars has made sure that the bars exist. This assumes that GetThickness() does not depend on whether the bar is visible, which is probably so but should be checked.

The settings that hide a bar keep their meaning. A horizontal bar shown only while scrolling, or only in an activated panel that is not activated, takes no permanent room, so it raises no vertical need. A vertical bar with such a setting can still become necessary, and the content can then be scrolled although the bar reserves no width. While a zoom is under way, no room is counted, exactly as now. If bAllowVerticalScroll is false, the new question is never answered with yes.

Some callers will notice the difference. The context menu and the export menu panel measure through UpdateContentBounds(true), and they can now find a vertical range where there was none, but only if their content overflows sideways under a permanent bar. The wheel may also move such a panel vertically by the height of the strip where it previously moved it sideways. That depends on the input code and still has to be checked.

A test should pin the 200 by 100 example: both needs set, a vertical total of 111 with a page of 100, and a horizontal total of 316. It should also pin the boundary. Content 84 high gives exactly 100 with the strip, and because the comparison is strict, no vertical bar may appear. The same wide content in a centring panel must leave the vertical need false, and so must a panel that does not allow vertical scrolling. Finally, the 200 by 50 panel with content that overflows both ways should give bar lengths of 40 and 184 on the first layout.

@@ -225,6 +225,7 @@
   }
   // A rectangle that is the bounds with the top left taken to the origin
   // is recomputed when asked for; only a centring panel's is kept.
+  // UpdateScrollRanges below reads the flag: it is set before the ranges.
   bContentRectCentred = centring;
   if (centring) MutablePanelExtras().rContentRect = rect;
 
@@ -253,8 +254,20 @@
   return !onlyWhileScrolling && (!onlyIfActivated || activated);
 }
 
+// The breadth a layout gives a bar: its thickness, but at most a fifth of
+// the panel across it (the panel's width for the vertical bar, its height
+// for the horizontal one). The ranges count it and the bars are placed by
+// it, so that both agree in the first layout and after a resize, when the
+// bar still has another size.
+float BarBreadth(const RGUIScrollBarV& bar, float panelAcross) {
+  return std::min(bar.GetThickness(), panelAcross / 5);
+}
+
 }  // namespace
 
+// Which bars the content needs, and its size in view units with the room of
+// the bars that stay on screen added. A bar that stays covers a strip of
+// the view, so either bar can make the other one necessary.
 void RGUIPanel::UpdateScrollRanges(const RRectF& cr, RPointF& contentSize) {
   const float z = fZoom;
   const float w = ViewWidth();
@@ -265,19 +278,31 @@
   contentHeight = std::fabs(cr.bottom - cr.top) / z;
   const RGUIPanelExtras& extras = PanelExtras();
   const bool zoomIdle = fZoom == extras.fTargetZoom;
+  // Only a bar that stays on screen takes room from the content.
+  const bool vBarStays =
+      zoomIdle && ShownPermanently(bShowVScrollOnlyWhileScrolling,
+                                   bShowScrollBarsOnlyIfActivated, bActivated);
+  const bool hBarStays =
+      zoomIdle && ShownPermanently(bShowHScrollOnlyWhileScrolling,
+                                   bShowScrollBarsOnlyIfActivated, bActivated);
   bNeedsVBar = bAllowVerticalScroll && h < contentHeight;
-  if (bNeedsVBar) EnsureScrollBars();
-  if (bNeedsVBar && zoomIdle &&
-      ShownPermanently(bShowVScrollOnlyWhileScrolling, bShowScrollBarsOnlyIfActivated,
-                       bActivated)) {
-    contentWidth += pVerticalBar->iWidth / z;
+  if (bNeedsVBar) {
+    EnsureScrollBars();
+    if (vBarStays) contentWidth += BarBreadth(*pVerticalBar, iWidth) / z;
   }
   bNeedsHBar = bAllowHorizontalScroll && w < contentWidth;
-  if (bNeedsHBar) EnsureScrollBars();
-  if (bNeedsHBar && zoomIdle &&
-      ShownPermanently(bShowHScrollOnlyWhileScrolling, bShowScrollBarsOnlyIfActivated,
-                       bActivated)) {
-    contentHeight += pHorizontalBar->iHeight / z;
+  if (bNeedsHBar) {
+    EnsureScrollBars();
+    if (hBarStays) contentHeight += BarBreadth(*pHorizontalBar, iHeight) / z;
+  }
+  // Content that fitted the height may not fit above the horizontal bar:
+  // the vertical bar then scrolls its last rows out from under it. The
+  // horizontal bar is needed already, so the width this takes changes no
+  // need again. Centred content was grown to the whole view, so its height
+  // says nothing about what the bar covers: it stays as it is.
+  if (!bNeedsVBar && bAllowVerticalScroll && !bContentRectCentred && h < contentHeight) {
+    bNeedsVBar = true;
+    if (vBarStays) contentWidth += BarBreadth(*pVerticalBar, iWidth) / z;
   }
   if (w > 0 && h > 0) {
     const RRectF& b = rContentBounds;
@@ -327,6 +352,10 @@
   EnsureScrollBars();
   RGUIScrollBarV& v = *pVerticalBar;
   RGUIScrollBarV& hb = *pHorizontalBar;
+  // As UpdateScrollRanges counted them; where both bars are laid out, each
+  // ends where the other begins.
+  const float vBreadth = BarBreadth(v, iWidth);
+  const float hBreadth = BarBreadth(hb, iHeight);
 
   if (!bNeedsVBar || centredV) {
     if (v.bVisible) v.SetHidden(true);
@@ -344,11 +373,9 @@
     v.SetMinimum(contentRect.top / z);
     v.SetTotal(contentHeight);
     v.SetPageSize(h);
-    const float thickness = v.GetThickness();
-    const float bw = thickness < iWidth / 5 ? thickness : iWidth / 5;
-    const float bh = (bNeedsHBar && !centredH) ? h - bw : h;
-    v.SetSize(bw, bh);
-    v.RGUIControl::SetPosition(w - bw, 0);
+    const float length = (bNeedsHBar && !centredH) ? h - hBreadth : h;
+    v.SetSize(vBreadth, length);
+    v.RGUIControl::SetPosition(w - vBreadth, 0);
     v.SetWheelRect(wheel);
   }
   v.Update();
@@ -369,11 +396,9 @@
     hb.SetMinimum(contentRect.left / z);
     hb.SetTotal(contentWidth);
     hb.SetPageSize(w);
-    const float thickness = hb.GetThickness();
-    const float bh = thickness < iHeight / 5 ? thickness : iHeight / 5;
-    const float bw = (bNeedsVBar && !centredV) ? w - bh : w;
-    hb.SetSize(bw, bh);
-    hb.RGUIControl::SetPosition(0, h - bh);
+    const float length = (bNeedsVBar && !centredV) ? w - vBreadth : w;
+    hb.SetSize(length, hBreadth);
+    hb.RGUIControl::SetPosition(0, h - hBreadth);
     hb.SetWheelRect(wheel);
   }
   hb.Update();
